The last page of the paper P35 wizard says that the information has been gathered and offers the print, but it does not show what was gathered. A mistyped advance or total is therefore easily noticed only on the printout. Before printing, the clerk should see both advances, the e-filing incentive answer in the words of the option chosen, and the total payments in the year. It should also be possible to go from there straight to the page that asked for any of these answers and correct it, without stepping back page by page.

The constructor of Wizard_EOY_P35_4 opens with the sentence that the wizard has gathered the information, and its next text tells the clerk to click "Print the P35". Neither text gives a figure. By this point wizard_->Answers holds two advances, an incentive answer and a total, all entered on separate pages that have since closed. The clerk is asked to confirm a set of values that the page does not display.

The figures end up on a form that is copied by hand to the official one, as a text on this page explains, so a slip that goes unnoticed here may be copied as well. The last page is the right place to show them, because it is the first page that opens after every question has been answered. Showing them earlier would only give a partial list.

Seeing a wrong figure is of limited use if correcting it is slow. The comment at the top says that Back builds the earlier page again from Answers, so Back moves one page at a time. An error in the first page's advances means going back through every page in between. I therefore want a button beside each group of answers that opens the page which asked for it. The two advances come from one page, so they share a button that spans both rows.

For the jump I use the means that the pages already have: NewScreen makes the page with the shared wizard_, and Hand puts it in the place of this one. Because the new page reads Answers, it comes up with the accepted values. The alternative is to make the answers editable on the last page itself, but that would need a second copy of the checks on advances, incentive and total. Sending the clerk to the existing page keeps each check in one place.

After a correction, Next leads forward through the pages that follow, and not straight back to the last one. I accept that on purpose. The top comment says that the advances are not written to the session's data until the second page is accepted, so returning directly from the first page would leave a corrected advance unsaved. Going forward in the normal order also runs the later checks again, which matters because an answer on one page can affect what a later page shows.

The amounts should read the same in the list as in the boxes. AmountBox currently calls common::FormatAmountText and converts the result to a QString inside its setText call. I move that conversion into a small AmountText function and use it in both places. The box still pads the text to AmountBoxWidth, while the list does not need the padding because a grid column lines the values up. What the boxes show does not change.

The incentive answer needs more care, because the stored number means nothing to a clerk. IncentiveCaptions returns the four captions, and its declaration says that option n stands for answer n + 1, so an answer is turned into an index by subtracting 1. I pass the caption through platform::FromCp1252, since it may contain a pound sign. If a caption holds an ampersand as an access key, a plain label would show it literally, and that still has to be checked against the caption texts.

An answer outside 1 to 4 must not be used as an index. In the normal course the second page has probably stored a valid answer before this page can open, but the page can also be constructed directly with a fresh EOYDataRecord, whose IncentiveOption is 0. In that case the list says "Not answered", which is true and keeps the access within the four captions. The amounts need no such guard, since zero is an ordinary value for them.

Take advances of 1500 and 0, an incentive answer of 2 and a total of 48250.5. At present the page shows its fixed sentences and none of these values. With the list, the rows should read 1500.00, then 0.00, then the caption at index 1, then 48250.50. With an incentive answer of 0, the third row reads "Not answered" and the other three rows are filled in as before.

The advances are stored as float, so it is worth asking whether the list could show an odd fraction. An advance of 123456.78 is held as 123456.78125, and two decimals still give 123456.78. Only a sum above 131072 could show a difference, and the first page's box reads the same stored value when it is built again, so the list and the box agree. The total is a double and does not raise this question.

Jumping away closes this page, so ticks made on it are not carried over, which I say in a comment beside the buttons. The list is built once in the constructor and needs no refreshing, since a return to this page makes a new one. The comment in the first page's constructor mentions only Back as a way of returning, so it has to mention the last page too. The top comment should also describe the list and its buttons.

A test should construct the last page with known answers and read the four value labels by object name, including one case with an incentive answer of 0. It should then press each of the three buttons and check that the matching page opens with the stored values, and that the chooser still waits. One further case is worth having: correct an advance from the last page, go forward with Next to the end, and check that the list shows the new figure and that the session's data holds it.

@@ -5,7 +5,8 @@
  * Answers and opens the following page, while Back builds the earlier page again from Answers and
  * drops what was not yet accepted. The second and third pages also write the answers to the
  * session's data, so the advances from the first page are not written until the second is
- * accepted. A page that closes without handing over gives the chooser back.
+ * accepted. The last page lists the answers, and its Change buttons open the page that asked for
+ * them. A page that closes without handing over gives the chooser back.
  */
 #include "endofyear/ui/Wizard_EOY_P35.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,29 @@
 
 namespace {
 
+// An amount as the pages write it, in a box as in the last page's list of answers.
+QString AmountText(double value) {
+    return QString::fromStdString(common::FormatAmountText(value));
+}
+
+// The incentive answer in the words of its option. Answers count from 1 and the captions from 0; a
+// value outside 1 to 4 stands for no option.
+QString IncentiveAnswerText(int answer, const store::TaxParameters& tax) {
+    if (answer < 1 || answer > 4) return "Not answered";
+    return platform::FromCp1252(IncentiveCaptions(tax)[static_cast<std::size_t>(answer - 1)]);
+}
+
+// Puts one answer in the last page's list: what was asked, then the answer under the given object
+// name. The answer may wrap, since the incentive's is a whole caption.
+void AddAnswer(QWidget* page, QGridLayout* list, int row, const QString& asked, const char* name,
+               const QString& answer) {
+    list->addWidget(new QLabel(asked, page), row, 0, Qt::AlignTop);
+    auto* value = new QLabel(answer, page);
+    value->setObjectName(name);
+    value->setWordWrap(true);
+    list->addWidget(value, row, 1, Qt::AlignTop);
+}
+
 // The amount boxes are 1335 twips wide.
 constexpr int AmountBoxWidth = 1335;
 
@@ -47,8 +72,7 @@
     box->setObjectName(name);
     box->SetPadWidth(AmountBoxWidth);
     box->setFixedWidth(common::ui::TwipsToPixelsX(AmountBoxWidth * 1.3, box));
-    box->setText(common::ui::PadTextToBoxWidth(QString::fromStdString(common::FormatAmountText(value)),
-                                               AmountBoxWidth, box));
+    box->setText(common::ui::PadTextToBoxWidth(AmountText(value), AmountBoxWidth, box));
     return box;
 }
 
@@ -197,7 +221,8 @@
 
 Wizard_EOY_P35_1::Wizard_EOY_P35_1(std::shared_ptr<PaperP35Wizard> wizard, QWidget* parent)
     : Wizard_EOY_P35_Page(std::move(wizard), "Wizard_EOY_P35_1", "Special Payments", parent) {
-    // Read from the shared answers, so a return through Back shows the amounts last accepted.
+    // Read from the shared answers, so a return through Back or from the last page shows the amounts
+    // last accepted.
     const auto& a = wizard_->Answers;
     const char* captions[2] = {
         "If you applied for, and received an exceptional advance from the Inland Revenue to "
@@ -399,6 +424,37 @@
 Wizard_EOY_P35_4::Wizard_EOY_P35_4(std::shared_ptr<PaperP35Wizard> wizard, QWidget* parent)
     : Wizard_EOY_P35_Page(std::move(wizard), "Wizard_EOY_P35_4", "Ready to print the P35", parent) {
     AddText("The P35 wizard has gathered the information for the P35.");
+    const auto& a = wizard_->Answers;
+    auto* list = new QGridLayout;
+    list->setColumnStretch(1, 1);
+    AddAnswer(this, list, 0, "Advance for SSP/SMP payments:-", "StatutoryPayAnswer",
+              AmountText(a.StatutoryPayFunding));
+    AddAnswer(this, list, 1, "Advance for a tax refund:-", "TaxRefundAnswer", AmountText(a.TaxRefundAdvance));
+    AddAnswer(this, list, 2, "E-filing incentive payment:-", "IncentiveAnswer",
+              IncentiveAnswerText(a.IncentiveOption, wizard_->Context->Printing.Session.Tax));
+    AddAnswer(this, list, 3, "Total payments in the year:-", "TotalPaidAnswer", AmountText(a.TotalPaidToHMRC));
+    auto* changeAdvances = common::ui::ScreenButton("ChangeAdvances", "Change &advances", this);
+    auto* changeIncentive = common::ui::ScreenButton("ChangeIncentive", "Change &incentive", this);
+    auto* changeTotal = common::ui::ScreenButton("ChangeTotal", "Change &total", this);
+    // Both advances are asked for on one page, so one button stands beside the two of them.
+    list->addWidget(changeAdvances, 0, 2, 2, 1);
+    list->addWidget(changeIncentive, 2, 2);
+    list->addWidget(changeTotal, 3, 2);
+    layout_->addLayout(list);
+    // Next leads on from the opened page through those after it, so their checks and the save are run
+    // again. The ticks on this page are left behind, as they are by Back.
+    connect(changeAdvances, &QPushButton::clicked, this, [this] {
+        auto* page = common::ui::NewScreen<Wizard_EOY_P35_1>(this, wizard_);
+        Hand(page, page->box[0]);
+    });
+    connect(changeIncentive, &QPushButton::clicked, this, [this] {
+        auto* page = common::ui::NewScreen<Wizard_EOY_P35_2>(this, wizard_);
+        Hand(page, page->Next);
+    });
+    connect(changeTotal, &QPushButton::clicked, this, [this] {
+        auto* page = common::ui::NewScreen<Wizard_EOY_P35_3>(this, wizard_);
+        Hand(page, page->box);
+    });
     AddText("Click on the button \"Print the P35\"");
     AddText(
         "The P35 is designed to resemble the official P35 but it CANNOT BE SUBMITTED to the Revenue in its "
